In the in-memory file system, a file set to `read_failed` is refused before a single byte is read, so the loop's error path is never exercised. Make such a read fail part way through the contents. Size limits should still come first, so an oversized file reports `too_large`.

`read_whole_file` here returns `found->second.read` at once whenever it is anything but `ok`. That suits `cannot_open` and `too_large`, which the interface describes as decided without reading the contents. It does not suit `read_failed`, which the interface defines as an error part way. The shared loop, `read_until_end`, has a branch for a negative count from `read_some`, but the lambda here only ever returns a count of zero or more, so the fake never reaches that branch. The promise that `bytes` changes only on `ok` is then kept trivially for a failed read, because no byte has been read by that point.

I keep the early return for the other two results and let `read_failed` go on into the loop. The failure point is half the contents, held in `readable`, and once `offset` reaches it `read_some` returns -1. A failure point that the test chooses would need a new field in `fake_file`, which is more than this needs. Returning -1 on the first call would reach the branch too, but with nothing read beforehand, which is the less interesting case.

Take a file of 20 bytes set to `read_failed`, with a limit above 20. Today the result is `read_failed` with no byte copied. With the change, `readable` is 10, so the loop receives 7 bytes, then 3, then -1, and the result is again `read_failed`, this time with a partly filled buffer to discard. An empty file has `readable` 0 and fails on the first read, so it does not pass for a successful empty one. For a file set to `ok`, `readable` is the full size and the pieces are the same as before.

One result does change. `read_until_end` compares the announced size with `limit` before it reads, so a 20-byte file set to `read_failed` under a limit of 10 now gives `too_large` instead of `read_failed`. That matches the interface, which refuses oversized files without reading them. A test should pin down that case, the empty file, and a string passed as `bytes` that keeps its old value after a failed read. Both return statements in the lambda must have type `long long` for its return type to be deduced, hence `-1LL`.

@@ -1,5 +1,7 @@
 // The file operations over fake_files(). Reading goes through the same loop as the real
 // platforms, in pieces of at most seven bytes, so that its growing buffer is exercised too.
+// A file set to read_failed fails inside that loop, after half of its bytes, so that what
+// was read by then has to be dropped as it is after a real error.
 #include "file_system/file_system_fake.h"
 
 #include <algorithm>
@@ -17,11 +19,16 @@
 read_result read_whole_file(const std::string& path, std::size_t limit, std::string& bytes) {
   const auto found = fake_files().find(path);
   if (found == fake_files().end()) return read_result::cannot_open;
-  if (found->second.read != read_result::ok) return found->second.read;
-  const std::string& contents = found->second.bytes;
+  const fake_file& file = found->second;
+  const bool fails_part_way = file.read == read_result::read_failed;
+  // The other refusals come before any byte is read.
+  if (file.read != read_result::ok && !fails_part_way) return file.read;
+  const std::string& contents = file.bytes;
+  const std::size_t readable = fails_part_way ? contents.size() / 2 : contents.size();
   std::size_t offset = 0;
   const auto read_some = [&](char* into, std::size_t room) {
-    const std::size_t count = std::min({room, contents.size() - offset, std::size_t{7}});
+    if (fails_part_way && offset == readable) return -1LL;
+    const std::size_t count = std::min({room, readable - offset, std::size_t{7}});
     std::memcpy(into, contents.data() + offset, count);
     offset += count;
     return static_cast<long long>(count);
